Applying a settings object to the wizard's window stops at the first check-box value that is not a number, but the settings handled before it are already in the controls. The user gets an error and a window that mixes old and new settings, which can then be saved or run. When such a value is present, the controls and the remembered table selection should stay as they were. The type mismatch should name each unusable check-box value, not just the first. With one bad value, its text stays as today. A missing control's error takes precedence over mismatches.

`ApplySettingsToForm` walks `SettingKeys()` once and calls `applyValue` for each key that names a control. `applyValue` does two jobs in one go: it works out what the control should hold, and it puts that into the control straight away. The first job can fail and the second changes the window, so a failure at one key arrives after the earlier keys have already taken effect.

The failure comes from `integerOf`. A value that is not empty, null or Boolean, and is neither a number nor a numeric text, reaches its `throw` with `errc::TypeMismatch`. Only check boxes go through that function, but the check boxes share the loop with the destination choice, the text fields, the lists and the table selection. Whichever of those precede the bad value in the table are overwritten, and those after it keep their previous contents.

That matters because the form is the only place where the wizard keeps these settings between steps. `GetSettingsFromForm` is what the save dialog writes to a file and what the conversion run starts from. After a failed load, both would work from a mixture that matches neither the file nor what the user had set up before.

Take a section whose destination is "DIRECT" and in which a later check-box setting holds "yes". Today the first destination button is checked, `ShowDestinationFrames` is called with "DIRECT", and the remaining keys before the check box are applied. Then `integerOf` raises "Type mismatch: the setting '...' holds 'yes', which is not a number." With the new code the same error is raised with the same text, but the destination button and the fields have not been touched.

The cure is to separate the two jobs. I turn `applyValue` into a function that resolves the control, converts the value and returns a small callable that does the assignment. `ApplySettingsToForm` collects these callables for all keys first and runs them only when the collection has succeeded. Since they run in the order of `SettingKeys()`, the controls change in the same sequence as now, which matters if any change handler depends on what was set before it.

One alternative is to snapshot the form with `GetSettingsFromForm` and restore it after a failure. I reject that because the restore would itself go through the controls and fire their handlers a second time. The remembered selection is also separate from the paths checked in the tree, so a snapshot taken from the tree would not bring `selectedTables` back faithfully.

Another alternative is a validating loop that calls `integerOf` on the check-box keys and then leaves the present loop alone. That is shorter, but it needs to know which keys end up at a `QCheckBox`, so the control lookup and the `onWhenMissing` rule would exist in two places and could drift apart. With a returned callable there is a single conversion, and its result is exactly what gets applied.

Once nothing is applied before everything has been converted, there is no reason to stop at the first bad value. A hand-written file with three of them would otherwise cost the user three attempts. The collecting loop therefore catches an `Error` whose number is `errc::TypeMismatch`, keeps its description and goes on. At the end it raises one error with the descriptions joined by a space.

For a section in which one check box holds "yes" and a later one holds "maybe", the present code reports only the "yes" value. The new code raises a single error 13 with two sentences, the first about "yes" and the second about "maybe", in table order. With just one bad value the joined text is that value's own description, so the message does not differ from today's. The source string also stays the same; because it is now needed in two places, I give it a name.

Errors with any other number are passed on at once by a bare `throw`. `controlOf` probably raises such an error when no control has the name that the table gives. That would be a fault in the program, not in the user's settings, so it should not be buried in a list of bad values. The one consequence is that it wins even if a mismatch was found at an earlier key, whereas today the earlier mismatch would end the loop first.

The conversion rules themselves do not move. A key with `onWhenMissing` and an empty value still checks its box, and any other value checks it when `integerOf` gives something other than 0. I move that expression into `checkedStateOf` because it must now be evaluated while the steps are prepared, and computing it inside the callable would bring the late failure back. By the same logic, the table selection is built up front by `selectionOf` and only assigned to `form.selectedTables` in the step.

The list lookups are different. `selectEntry` and the search in `cbStorageEngine` treat an unknown text as a normal case, not as an error, so they can stay inside the callables. This also means that they look at the list entries at the moment of assignment, as they do now. The callables capture texts by value and controls by pointer, and they are run before `ApplySettingsToForm` returns, so the captured reference to `form` cannot outlive the window.

`LoadingSettings` keeps covering the whole function, preparation included. Looking up a control can probably create the advanced options dialog on first use, and that should happen under the flag as it does today. The guard's destructor clears `loadingSettings` on the error path too, so a rejected settings object does not leave the form in loading mode. The dialog may therefore have been created, hidden, even though the settings were refused; I accept that, since none of its values come from the refused object.

A test should fill the form with known values, apply a section that has good texts, a different `sourcetables` list and one check box holding "yes", and expect error 13 with today's wording. Afterwards the fields, the destination choice and `selectedTables` must be unchanged and `loadingSettings` must be false. A second case with two bad values should find both setting names in the description, in table order. A third should apply a wholly valid section and compare the form with it, to show that the ordinary load still gives the same result.

@@ -15,10 +15,18 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tabulon {
 
 namespace {
+// The source that the errors about unusable values carry.
+constexpr const char* kApplySource = "Verdix.modSettings.ApplySettingsToForm";
+
+// Puts one value, already converted, into the form.
+using FormStep = std::function<void()>;
+
 std::string authenticationOf(const QComboBox* list) {
     switch (list->currentIndex()) {
     case 0:
@@ -40,9 +48,17 @@
     double number = 0;
     if (value.isNumber() || parseNumericText(toText(value), number))
         return std::llround(val(toText(value)));
-    throw Error(errc::TypeMismatch, "Verdix.modSettings.ApplySettingsToForm",
+    throw Error(errc::TypeMismatch, kApplySource,
                 "Type mismatch: the setting '" + std::string(key) + "' holds '" + toText(value) +
                     "', which is not a number.");
+}
+
+// Whether a value checks the box of a key: a missing value does for the keys that say so, any other
+// value when its integer is not 0.
+bool checkedStateOf(const SettingKey& key, const Variant& value) {
+    if (key.onWhenMissing && value.isEmpty())
+        return true;
+    return integerOf(value, key.name) != 0;
 }
 
 // Selects the first entry, then the one whose text equals `text` exactly, if any.
@@ -84,36 +100,50 @@
     return qobject_cast<QLineEdit*>(control)->text().toStdString();
 }
 
-void applySelection(frmMain& form, const Variant& tables) {
+// The table selection a value stands for: its paths when it is a list, else nothing.
+DictionaryPtr selectionOf(const Variant& tables) {
     DictionaryPtr selection = Dictionary::create();
     if (tables.isList())
         for (const std::string& path : tables.list())
             selection->set(path, path);
-    form.selectedTables = selection;
+    return selection;
 }
 
-void applyValue(frmMain& form, const SettingKey& key, const Variant& value) {
+// Finds the control of a key, converts the value for it and returns the step that puts it there.
+// An unusable value or a missing control raises here, before the step changes anything.
+FormStep stepFor(frmMain& form, const SettingKey& key, const Variant& value) {
     const FormControls& ui = form.controls();
     const std::string text = toText(value);
     if (key.control == "optDestination") {
-        ui.optDestination[text == "DIRECT" ? 0 : 1]->setChecked(true);
-        ShowDestinationFrames(form, text);
-    } else if (key.control == "cbMSSQLAuthentication") {
-        ui.cbMSSQLAuthentication->setCurrentIndex(toLowerAscii(text) == "sql" ? 1 : 0);
-    } else if (key.control == "tvSourceTables") {
-        applySelection(form, value);
-    } else if (key.control == "cbStorageEngine") {
+        QRadioButton* option = ui.optDestination[text == "DIRECT" ? 0 : 1];
+        return [&form, option, text] {
+            option->setChecked(true);
+            ShowDestinationFrames(form, text);
+        };
+    }
+    if (key.control == "cbMSSQLAuthentication") {
+        const int index = toLowerAscii(text) == "sql" ? 1 : 0;
+        return [list = ui.cbMSSQLAuthentication, index] { list->setCurrentIndex(index); };
+    }
+    if (key.control == "tvSourceTables")
+        return [&form, selection = selectionOf(value)] { form.selectedTables = selection; };
+    if (key.control == "cbStorageEngine") {
         // The hidden storage-engine list takes only one of its own entries; anything else is ignored.
-        const int engine = ui.cbStorageEngine->findText(QString::fromStdString(text), Qt::MatchExactly);
-        if (engine >= 0)
-            ui.cbStorageEngine->setCurrentIndex(engine);
-    } else if (QWidget* control = controlOf(form, key); auto* box = qobject_cast<QCheckBox*>(control)) {
-        box->setChecked(key.onWhenMissing && value.isEmpty() ? true : integerOf(value, key.name) != 0);
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        selectEntry(list, text);
-    } else {
-        qobject_cast<QLineEdit*>(control)->setText(QString::fromStdString(text));
+        return [list = ui.cbStorageEngine, text] {
+            const int engine = list->findText(QString::fromStdString(text), Qt::MatchExactly);
+            if (engine >= 0)
+                list->setCurrentIndex(engine);
+        };
     }
+    QWidget* control = controlOf(form, key);
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        const bool checked = checkedStateOf(key, value);
+        return [box, checked] { box->setChecked(checked); };
+    }
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return [list, text] { selectEntry(list, text); };
+    auto* field = qobject_cast<QLineEdit*>(control);
+    return [field, text] { field->setText(QString::fromStdString(text)); };
 }
 
 // Sets `loadingSettings` for the time the settings are being applied, whatever happens.
@@ -144,9 +174,25 @@
     if (!section)
         return;
     LoadingSettings loading(form);
-    for (const SettingKey& key : SettingKeys())
-        if (!key.control.empty())
-            applyValue(form, key, section->get(std::string(key.name)));
+    // All steps are worked out before the first one runs, so a refused value leaves the form as it
+    // was; the mismatches are gathered to be reported together.
+    std::vector<FormStep> steps;
+    std::string mismatches;
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.control.empty())
+            continue;
+        try {
+            steps.push_back(stepFor(form, key, section->get(std::string(key.name))));
+        } catch (const Error& error) {
+            if (error.number() != errc::TypeMismatch)
+                throw;
+            mismatches += (mismatches.empty() ? "" : " ") + error.description();
+        }
+    }
+    if (!mismatches.empty())
+        throw Error(errc::TypeMismatch, kApplySource, mismatches);
+    for (const FormStep& step : steps)
+        step();
 }
 
 } // namespace tabulon
